The checks on the display pass over hollow recordings are too weak. The full view leaves zeros from column 2 on, and the zoomed and under-sampled views then check a single word that is already zero. A pass that finishes without writing its table would go unnoticed. The bounded-memory test checks no word at all, and the command-line table test checks only two lines.

In each of these cases, check channel 0 and the logic word in every displayed column, without being satisfied by the previous pass's table. Also cover a narrow window where the samples meet the hole.

The hollow recording that OuvrirCreux makes has 1000 scans with a rise from 100 in steps of 3 and a logic word of 5, followed by a hole that reads as zeros. Passes runs up to three views over it with one DonneesGraphe object. Its comment promises that each view is quick and that the table is what the samples and the zeros give. The timing half of that promise is checked well, but the table half is checked properly only for the first view.

The weakness comes from the order of the views and the choice of words. The full view is checked column by column, so it is known to leave 0 in channel 0 and in SlotLogique for columns 2 to 1000. The zoomed view then checks only g.Mot(500, 0), and the under-sampled view checks only g.Mot(999, 0). Both expect 0, which the full view has already put there.

Suppose the zoomed pass sets CalculTerminer and PointeurCyclique correctly but writes nothing into TabCyclique. Under the present lines, TableTerminee is true and g.Mot(500, 0) is still the 0 left by the full view, so the test passes. With an unmistakable word placed in the table beforehand, the same faulty pass leaves 0xDEAD in column 0, and the check fails there.

The bounded child process has a similar gap. It runs the full view and the window {0.25, 0.5}, then returns 0 as soon as the second table is finished and the pyramid is ready. No word is read. An allocation strategy that fits the memory bound but produces a wrong table would therefore satisfy the test.

The command-line test reads the lines for columns 0 and 999 only. Column 1 is the one column where samples and zeros meet in the full view, and it is not compared there at all. The output already holds a line for each column up to 999, so comparing all of them costs nothing.

I want one description of the expected columns that all three tests share. A small function per view gives the channel word and the logic word for a column number. The full view, the window over the samples and a window in the hole each get one. The sample values also become named constants that OuvrirCreux uses, so the recording and the expectations cannot drift apart.

I considered running the reference model that PasseTest already holds. It walks the window one scan at a time, which suits small recordings but not a full view of 2^34 scans, let alone 2^50. The recording is simple enough that its columns can be written down directly, and this keeps the tests quick.

To stop an old table from satisfying a check, I overwrite the two slots with 0xDEAD once a view has been checked. The largest sample is 3097 and the logic word is 5 or 0, so no correct column can hold that value. Doing it after the check rather than before the pass means that the next pass always starts from a spoilt table, and a new object is left as its constructor made it. Only the two compared slots are touched, since a pass need not write slots without a channel.

A new object's table may itself start at zero, so the first full view alone does not prove that columns 2 to 1000 were written. I therefore take the full view a second time, after the window over the samples has been checked and spoilt. This also exercises the full width with the pyramid already built, which the present sequence never does.

The window over the samples is 2000 scans wide, which gives two scans per column. The width is a fraction of the recording, so I use 2000.25 divided by the scan count, and a rounding error cannot turn the length into 1999. Columns 1 to 500 cover the samples, and the zeros begin in column 501.

The expected values there follow from how the pass folds a column: it keeps the extreme reached first, and the running extreme carries over from the previous column. Column 2 therefore gives sample 1, which is 103, and column 500 gives sample 997, which is 3091. Column 501 sees the fall to zero, so it gives the last sample, 3097. Its logic word is already 0, because the bits of 5 changed inside that column. From column 502 on, both words are 0.

In the full view, column 1 gives 3097 for the channel, as the present check says, and its logic word must be 0 because the change from 5 to 0 falls inside it. That second word is not checked today. On the command line, the same column should read 1,3097,0.

The under-sampled view needs a known starting point. I set decimator to 0 before it, so the first scan is skipped and the first kept scan lies millions of scans into the hole. The pass before it is the one in the hole, so the last scan held is zero too. Every column must then be zero in both slots, and a sample read by mistake would show. For this reason the hole window has to stay directly before the under-sampled view.

A gtest failure recorded in the forked child would not reach the parent, so the column comparison has to be available without gtest. A function returns the first wrong column or -1; the fixture turns it into a failure message, and the child turns it into an exit code. Codes 1 and 2 mean the full view was unfinished or wrong, and 3 and 4 mean the same for the half view. The time limits, the fast-path checks and the pyramid checks keep their present bounds.

@@ -6,6 +6,7 @@
 #include "LimitesTestUtil.h"
 #include "OmbrixTableUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,12 +34,66 @@
     return g.CalculTerminer.load() == CalculFini && g.PointeurCyclique.load() == NombreColonnesAffichage;
 }
 
+// What OuvrirCreux writes before the hole: a rise on the channel, a constant logic word.
+constexpr int ScansCreux = 1000, PasCreux = 3;
+constexpr uint16_t DepartCreux = 100, LogiqueCreux = 5;
+
+constexpr uint16_t MotCreux(int s) {
+    return static_cast<uint16_t>(DepartCreux + PasCreux * s);
+}
+
+// Channel 0 and the logic word of one column; a view gives them for column c.
+struct MotsColonne {
+    uint16_t Voie = 0, Logique = 0;
+};
+using ColonneAttendue = MotsColonne (*)(int c);
+
+// Full view: the first scan, then a column with every sample and the first
+// zeros (the largest sample came first, the logic bits changed), then zeros.
+MotsColonne VueEntiere(int c) {
+    if (c == 0) return {MotCreux(0), LogiqueCreux};
+    if (c == 1) return {MotCreux(ScansCreux - 1), 0};
+    return {};
+}
+
+// The first ScansDebut scans, two per column: a rising column gives its low
+// extreme, the last scan of the column before; the fall gives the last sample.
+constexpr int ScansDebut = 2 * NombreColonnesAffichage;
+MotsColonne VueDebut(int c) {
+    constexpr int Pleines = ScansCreux / 2; // columns 1..Pleines hold samples
+    if (c > Pleines + 1) return {};
+    return {MotCreux(std::max(0, 2 * c - 3)), c <= Pleines ? LogiqueCreux : uint16_t{0}};
+}
+
+// Any view that reads the hole only.
+MotsColonne VueTrou(int) {
+    return {};
+}
+
+// First column that is not what the view gives, -1 when all are right.
+int PremiereFausse(const DonneesGraphe& g, ColonneAttendue attendue) {
+    for (int c = 0; c <= NombreColonnesAffichage; ++c) {
+        const MotsColonne m = attendue(c);
+        if (g.Mot(c, 0) != m.Voie || g.Mot(c, SlotLogique) != m.Logique) return c;
+    }
+    return -1;
+}
+
+// Puts a word no view gives in the slots compared, so that the next pass cannot
+// be taken for right on the table of the one before.
+void Brouiller(DonneesGraphe& g) {
+    for (int c = 0; c <= NombreColonnesAffichage; ++c)
+        for (const int s : {0, static_cast<int>(SlotLogique)})
+            g.TabCyclique[static_cast<size_t>(c) * NombreSlotsColonne + s] = 0xDEAD;
+}
+
 class LimitesPasse : public PasseTest {
 protected:
     // A small recording of one channel and the logic word, made `taille` bytes
     // long by a hole after its samples (no annotation area: the hole is samples).
     void OuvrirCreux(const std::string& chemin, int64_t taille) {
-        Enregistrement e = TKAR(1000, {Canal(0, recmaker::Rampe(100, 3))}, true, recmaker::Constant(5));
+        Enregistrement e = TKAR(ScansCreux, {Canal(0, recmaker::Rampe(DepartCreux, PasCreux))}, true,
+                                recmaker::Constant(LogiqueCreux));
         ASSERT_TRUE(recmaker::Ecrire(e, chemin));
         ASSERT_TRUE(Etendre(chemin, taille));
         Ouvreur = std::make_unique<OuvreREC>(&EnteteF);
@@ -47,47 +102,51 @@
         CheminOuvert = QString::fromStdString(chemin);
     }
 
-    // A full view, a zoomed window and (when asked) an under-sampled view of
-    // the open recording: each quick, the table what the samples and the zeros give.
+    // One pass over `fenetre`: quick, and every column what the view gives. The
+    // table is spoilt afterwards, for the next pass.
+    void PasseVerifiee(DonneesGraphe& g, const char* vue, const tSetup& fenetre, std::chrono::seconds limite,
+                       ColonneAttendue attendue) {
+        SCOPED_TRACE(vue);
+        ::Setup = fenetre;
+        const auto debut = Horloge::now();
+        g.CALCUL_GRAPH_FT_MEM();
+        EXPECT_LT(Horloge::now() - debut, limite);
+        EXPECT_TRUE(TableTerminee(g));
+        const int c = PremiereFausse(g, attendue);
+        if (c >= 0)
+            ADD_FAILURE() << "column " << c << ": " << g.Mot(c, 0) << ", " << g.Mot(c, SlotLogique)
+                          << " expected " << attendue(c).Voie << ", " << attendue(c).Logique;
+        Brouiller(g);
+    }
+
+    // Full views, a window over the samples, one in the hole and (when asked) an
+    // under-sampled view of the open recording: each quick, the table what the
+    // samples and the zeros give.
     void Passes(DonneesGraphe& g, bool sousEchantillon) {
         const int64_t scans = EnteteF.NombreScans;
-        ::Setup = {0.0, 1.0};
-        auto debut = Horloge::now();
-        g.CALCUL_GRAPH_FT_MEM();
-        EXPECT_LT(Horloge::now() - debut, 10s);
-        EXPECT_TRUE(TableTerminee(g));
+        PasseVerifiee(g, "full view", {0.0, 1.0}, 10s, VueEntiere);
         EXPECT_TRUE(g.DernierePasseRapide);
         EXPECT_TRUE(g.PyramidePrete());
         EXPECT_LE(g.OctetsPyramide(), g.BudgetPyramide);
-        EXPECT_EQ(g.Mot(0, 0), 100); // the first scan
-        EXPECT_EQ(g.Mot(0, SlotLogique), 5);
-        // Column 1 holds the 1000 samples and the first zeros: the rise to the
-        // largest sample came first.
-        EXPECT_EQ(g.Mot(1, 0), 100 + 3 * 999);
-        for (int c = 2; c <= NombreColonnesAffichage; ++c) {
-            ASSERT_EQ(g.Mot(c, 0), 0) << c;
-            ASSERT_EQ(g.Mot(c, SlotLogique), 0) << c;
-        }
-
-        ::Setup = {0.5, 1e-4};
-        debut = Horloge::now();
-        g.CALCUL_GRAPH_FT_MEM();
-        EXPECT_LT(Horloge::now() - debut, 2s);
-        EXPECT_TRUE(TableTerminee(g));
+
+        // (A quarter of a scan more: the length must not round down to one less.)
+        PasseVerifiee(g, "samples", {0.0, (ScansDebut + 0.25) / static_cast<double>(scans)}, 2s, VueDebut);
         EXPECT_TRUE(g.DernierePasseRapide);
-        EXPECT_EQ(g.Mot(500, 0), 0);
+        // The full view again, with the pyramid built and the table spoilt.
+        PasseVerifiee(g, "full view again", {0.0, 1.0}, 10s, VueEntiere);
+        EXPECT_TRUE(g.DernierePasseRapide);
+        PasseVerifiee(g, "hole", {0.5, 1e-4}, 2s, VueTrou);
+        EXPECT_TRUE(g.DernierePasseRapide);
         if (!sousEchantillon) return;
 
-        // Kept scans far apart: the pass costs them, not the window's length.
-        ::Setup = {0.0, 1.0};
+        // Kept scans far apart: the pass costs them, not the window's length. The
+        // first one kept is far past the samples, and the scan last read (by the
+        // pass in the hole) is zero: so is every column.
+        decimator = 0;
         sousEchantillonageEnabled = true;
         underSamplingRatio = static_cast<float>(scans / 2000);
-        debut = Horloge::now();
-        g.CALCUL_GRAPH_FT_MEM();
-        EXPECT_LT(Horloge::now() - debut, 10s);
-        EXPECT_TRUE(TableTerminee(g));
+        PasseVerifiee(g, "under-sampled", {0.0, 1.0}, 10s, VueTrou);
         EXPECT_FALSE(g.DernierePasseRapide);
-        EXPECT_EQ(g.Mot(999, 0), 0);
         RESET_SOUS_ECHANTILLONNAGE();
     }
 };
@@ -181,11 +240,15 @@
         DonneesGraphe g;
         ::Setup = {0.0, 1.0};
         g.CALCUL_GRAPH_FT_MEM();
+        if (!TableTerminee(g) || !g.PyramidePrete()) return 1;
+        if (PremiereFausse(g, VueEntiere) >= 0) return 2;
+        Brouiller(g);
         ::Setup = {0.25, 0.5};
         g.CALCUL_GRAPH_FT_MEM();
-        return TableTerminee(g) && g.PyramidePrete() ? 0 : 1;
+        if (!TableTerminee(g) || !g.PyramidePrete()) return 3;
+        return PremiereFausse(g, VueTrou) < 0 ? 0 : 4;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1, 2: full view unfinished, wrong; 3, 4: half view unfinished, wrong";
 }
 
 TEST_F(LimitesPasse, PetabytesOfScansInMemoryFileSystem) {
@@ -224,8 +287,12 @@
     ASSERT_EQ(lancer({QStringLiteral("table"), fichier}, sortie), 0);
     const QList<QByteArray> lignes = sortie.split('\n');
     ASSERT_GE(lignes.size(), 1001);
-    EXPECT_EQ(lignes[1], "0,100,5");
-    EXPECT_EQ(lignes[1000], "999,0,0");
+    for (int c = 0; c < NombreColonnesAffichage; ++c) {
+        const MotsColonne m = VueEntiere(c);
+        const QByteArray attendue =
+            QByteArray::number(c) + ',' + QByteArray::number(m.Voie) + ',' + QByteArray::number(m.Logique);
+        ASSERT_EQ(lignes[c + 1], attendue) << c;
+    }
     EXPECT_EQ(lancer({QStringLiteral("table"), fichier, QStringLiteral("--undersample"),
                       QStringLiteral("100000000")},
                      sortie),
